When a written archive differs from its golden file, the test prints two paths and the library's report. It does not say where the bytes differ, and the written archive's path points into the test's temporary folder, which is deleted when the test ends. The failure should give both sizes, the offset of the first difference, and the byte and archive member found there on each side. Setting LZH_GOLDEN_KEEP to a folder should keep the differing archive there, without it ever being mistaken for a golden file. Which archives pass must not change.

The comparison itself is sound: `EXPECT_TRUE(readBytes(archive) == readBytes(golden))` passes exactly when the two byte vectors are equal. The weakness is in what follows a failure. The message streams the path of the written archive, the words "differs from", the path of the golden file and the library's report. Someone who sees that knows that the bytes changed, but not which ones.

The first path does not help either. The archive lies in the test's `TempFolder`, whose destructor removes the folder with everything in it. By the time anyone reads the failure, the path names a file that is gone. To inspect the difference today, a developer has to set LZH_GOLDEN_UPDATE=1, which overwrites the golden file, and then compare that with the checked-in version. That is the wrong tool when the change was not intended.

I want two things from a failure: a precise location in the text, and optionally the file itself. For the location, `std::mismatch` over both vectors with all four iterators finds the first differing offset and stays in bounds when one archive is shorter. An offset alone still leaves the reader to decode headers by hand, so I translate it into a member. `readArchive` already returns each member with `headerOffset`, `dataOffset` and `endOffset()`, which is enough to say whether the byte belongs to a header or to compressed data.

I describe each side separately, because after a change the same offset can fall in different members of the two archives. Take two archives that agree on offsets 0 to 39, with 0x55 at offset 40 in the written one and 0x4d in the golden one, where the first member is a.txt, its header starts at 0 and its data at 60. Today the message gives only the two paths and the report. With the new text it says that the first difference is at offset 40, and shows 0x55 and 0x4d, each in the header of a.txt, which starts at 0.

The second case is an archive that is a prefix of the other. If the written archive has 500 bytes and the golden one has the same 500 followed by a single zero byte, `std::mismatch` stops at offset 500. The written side then reads "ends there" and never indexes past its vector, while the golden side shows 0x00 after the last member that can be read, because no member's `endOffset()` exceeds 500. The sizes, 500 and 501, are in the first line.

A damaged archive needs some thought, since `readArchive` reports a failure of its own when it cannot open or walk a file. That is acceptable here: the streamed operands of `EXPECT_TRUE` are evaluated only once the comparison has failed, so an extra failure can never turn a passing case red, and it tells the reader something useful. It returns the members it managed to read, so the fallback wording says "the last member that can be read" and does not claim that the archive really ends there.

For the file itself I prefer an opt-in environment variable to always leaving archives behind. It matches how LZH_GOLDEN_UPDATE and LZH_TEST_DATA already steer this program, and a normal run leaves nothing outside the temporary folder. When LZH_GOLDEN_KEEP is unset or empty, the message mentions the variable, so a developer learns about it at the moment it is useful.

The name of the kept file matters. If I reused the golden name, pointing LZH_GOLDEN_KEEP at the golden folder would silently replace the reference file, which is what the update switch is for. I therefore keep it as the golden file's stem plus ".written.lzh", so the "defaults" case gives defaults.written.lzh. The stem already differs between cases with different golden files, so they do not overwrite each other. A later failing run does replace an older kept file, because the copy uses `overwrite_existing`.

Copying can fail, for example on a folder that is not writable. I use the `std::error_code` forms of `create_directories` and `copy_file`, so the reason ends up in the message and the location text is not lost to an exception. If creating the folder fails, the copy most likely fails too, and it is the copy's error that gets reported. I also make the folder absolute before printing it, because a relative one is resolved against the test's working directory, which is probably not the developer's shell folder.

The pass condition, the golden path and the update step stay as they are, and no case is added, since a new case would need a new golden file beside it. The message drops the temporary path, which is useless after the run, and still ends with the library's report. The comment at the top of the file should describe the new variable next to LZH_GOLDEN_UPDATE. To check this by hand, it is enough to run one case against a copy of the test data with one altered byte, then with a shortened file, each with and without LZH_GOLDEN_KEEP.

@@ -3,13 +3,17 @@
 // reaches a header is pinned: contents, names, times, permission bits, owner and group, and
 // the time zone (TZ=UTC, set for this program by CMake) that level-0/1 times depend on. A
 // difference means the bytes the library writes changed; when that is intended, rewrite the
-// files with LZH_GOLDEN_UPDATE=1 and say why in the commit.
+// files with LZH_GOLDEN_UPDATE=1 and say why in the commit. The failure names the first byte
+// that differs and the member it lies in; LZH_GOLDEN_KEEP=FOLDER also keeps the differing
+// archive in that folder, as NAME.written.lzh (the test's own folder goes with the test).
 #include "library_support.h"
 
 #include "case_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +62,39 @@
 void setOwner(const fs::path &path)
 {
     ASSERT_EQ(::lchown(path.c_str(), kOwner, kGroup), 0) << path;
+}
+
+// One archive's side of a difference: its byte at `offset` and the member that byte lies in.
+std::string sideText(const fs::path &file, const std::vector<std::uint8_t> &bytes,
+                     std::size_t offset)
+{
+    if (offset >= bytes.size()) {
+        return "ends there";
+    }
+    char value[8];
+    std::snprintf(value, sizeof value, "0x%02x", unsigned{bytes[offset]});
+    for (const ReadMember &m : readArchive(file)) {
+        if (offset < m.header.endOffset()) {
+            const bool inHeader = offset < m.header.dataOffset;
+            return std::string(value) + (inHeader ? " in the header of " : " in the data of ") +
+                   m.header.path + ", which starts at " +
+                   std::to_string(inHeader ? m.header.headerOffset : m.header.dataOffset);
+        }
+    }
+    return std::string(value) + " after the last member that can be read";
+}
+
+// Where two differing archives part, for the failure message.
+std::string firstDifference(const fs::path &written, const fs::path &golden)
+{
+    const std::vector<std::uint8_t> now = readBytes(written);
+    const std::vector<std::uint8_t> before = readBytes(golden);
+    const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto offset = static_cast<std::size_t>(parted.first - now.begin());
+    return "sizes: written " + std::to_string(now.size()) + ", golden " +
+           std::to_string(before.size()) + "; first difference at offset " +
+           std::to_string(offset) + "\n  written: " + sideText(written, now, offset) +
+           "\n  golden: " + sideText(golden, before, offset);
 }
 
 struct GoldenCase {
@@ -111,6 +148,24 @@
         }
     }
 
+    // Copies a differing archive into the folder LZH_GOLDEN_KEEP names, if it is set; returns
+    // what became of it, for the failure message. The name is never a golden file's own.
+    static std::string keepWritten(const fs::path &archive, const std::string &name)
+    {
+        const char *folder = std::getenv("LZH_GOLDEN_KEEP");
+        if (folder == nullptr || *folder == '\0') {
+            return "set LZH_GOLDEN_KEEP=FOLDER to keep the written archive";
+        }
+        const fs::path kept = fs::absolute(folder) / (name + ".written.lzh");
+        std::error_code error;
+        fs::create_directories(kept.parent_path(), error);
+        fs::copy_file(archive, kept, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            return "cannot keep the written archive as " + kept.string() + ": " + error.message();
+        }
+        return "the written archive is kept as " + kept.string();
+    }
+
     static fs::path goldenPath(const std::string &name)
     {
         const char *data = std::getenv("LZH_TEST_DATA");
@@ -136,7 +191,9 @@
     }
     ASSERT_TRUE(fs::exists(golden)) << golden;
     EXPECT_TRUE(readBytes(archive) == readBytes(golden))
-        << archive << " differs from " << golden << "\n"
+        << "the written archive differs from " << golden << "\n"
+        << firstDifference(archive, golden) << "\n"
+        << keepWritten(archive, golden.stem().string()) << "\n"
         << result.report;
 }
 
